The Trello test builds its tracker configuration by hand, repeating the nine-value positional list and the store call that the fixture's `Configure` already contains. If storing fails there, the test says only that a value was false, without the store's error. Have the tests describe how a configuration is laid out and stored in one place, with the same stored values and the error text shown for Trello too.

`Configure` is tied to one provider. It fixes "github", an empty email, the fake's token and a query of "o/" plus the repository, so the Trello test cannot use it. That test therefore fills in its own `wire::TrackerConfig` with nine positional strings and calls `store::SetTrackerConfig` itself. Both places depend on the same field order, and each carries a comment explaining which position means what. The two checks have also drifted apart: `Configure` streams `r.error().Message()` into its assertion, while the Trello test asserts on `has_value()` alone.

I put the shared part into a fixture helper, `StoreConfig`, which takes the project, provider, email, token, query and the two optional status names. It supplies `fake_.URL()` and the empty label, because both callers use the same values for those. `Configure` stays as a thin wrapper with its present signature, so calls that pass only a project and a repository keep working. Giving `Configure` a provider parameter instead would be worse, since its second argument is a repository that gets the "o/" prefix, and a Trello list ID must not have that. Naming the fields in the initialiser would also help with the positions, but it would still leave two initialisers and two store calls.

The stored values do not change. For `Configure("alpha", "alpha", "Doing")`, both the present and the new code build "alpha", "github", the fake's URL, an empty email, the fake's token, "o/alpha", an empty label, "Doing" and an empty done status. The Trello test gives "boards", "trello", the URL, "k3y-trello", "t0k-trello", "L1" and three empty strings either way. Its scripted target, `/lists/L1/cards?key=k3y-trello&token=t0k-trello`, therefore still fits the configuration.

One detail needs care. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. Today the Trello test stops at once when its configuration is not stored, and a plain call to `StoreConfig` would lose that: the test would go on to tick and then probably report a confusing log mismatch as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as now. `Configure` already has its assertion inside a helper, so its callers see no difference in this respect.

The only visible difference is in the failure output. If the store refuses the Trello configuration, the present assertion reports that `has_value()` is false, whereas the new one adds the text of the store's error. No new test is needed, because the GitHub and Trello tests already exercise both routes through the helper. The comments have to move with the code: the remark about positions belongs beside the single initialiser, and the Trello test keeps only what is particular to Trello, namely that the email carries the key and the query is the list ID.

@@ -38,14 +38,20 @@
     st_->SetSecretKey(std::string(32, 'k'));
     sync_ = std::make_unique<TrackerSync>(NewTrackerSync(*st_));
   }
+  // Stores a configuration of project on the fake, for any provider. Empty start and done leave the
+  // default status names to trackerReportFor.
+  void StoreConfig(const std::string& project, const std::string& provider, const std::string& email,
+                   const std::string& token, const std::string& query, const std::string& start = "",
+                   const std::string& done = "") {
+    // The values are positional: the empty one between query and start is the label.
+    wire::TrackerConfig c{project, provider, fake_.URL(), email, token, query, "", start, done};
+    auto r = store::SetTrackerConfig(*st_, ctx_, c);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
   // A github configuration of project on the fake, over repository o/<repo>.
   void Configure(const std::string& project, const std::string& repo, const std::string& start = "",
                  const std::string& done = "") {
-    // The values are positional: the empty one after the URL is the email and the one after the
-    // query is the label. Empty start and done leave the default status names to trackerReportFor.
-    wire::TrackerConfig c{project, "github", fake_.URL(), "", tracker::testing::kToken, "o/" + repo, "", start, done};
-    auto r = store::SetTrackerConfig(*st_, ctx_, c);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    StoreConfig(project, "github", "", tracker::testing::kToken, "o/" + repo, start, done);
   }
   static std::string Search(const std::string& repo) { return "/repos/o/" + repo + "/issues?per_page=100&state=open"; }
   static std::string Comments(const std::string& repo) { return "/repos/o/" + repo + "/issues/7/comments"; }
@@ -221,10 +227,9 @@
 // Trello takes its key and token in the query string; a refusal is logged
 // without either.
 TEST_F(TrackerSyncTest, ARefusedTrelloSearchIsLoggedWithoutItsCredentials) {
-  // For Trello the email position carries the key, the token follows it, and the query is the list
-  // ID that ends up in the path.
-  wire::TrackerConfig c{"boards", "trello", fake_.URL(), "k3y-trello", "t0k-trello", "L1", "", "", ""};
-  ASSERT_TRUE(store::SetTrackerConfig(*st_, ctx_, c).has_value());
+  // For Trello the email carries the key, and the query is the list ID that ends up in the path.
+  // The helper's own ASSERT only leaves the helper, so the wrapper is what stops this test.
+  ASSERT_NO_FATAL_FAILURE(StoreConfig("boards", "trello", "k3y-trello", "t0k-trello", "L1"));
   fake_.On("GET", "/lists/L1/cards?key=k3y-trello&token=t0k-trello", Answer::Text(401, "invalid key"));
   ASSERT_TRUE(SyncTick());
   const std::string log = TakeLog();
